The tests for dict suggest and project pretranslate are too thin where the input is empty, wrong or damaged. The check for a language pair without a dictionary also passes when the tool prints no JSON at all. Cover a text that resembles no dictionary key, a broken dictionary queried with --json, a suggest call with too few arguments, further unusable --min values, and a project path that is a folder, a cut-off file or a foreign file. Damaged files, and a project for which a run finds nothing, must keep their bytes, because users would otherwise lose data silently.

The weakest check here is the one for a missing dictionary. It parses missing.out with QJsonDocument::fromJson and compares the result of array() with an empty QJsonArray. When the bytes are not valid JSON, fromJson returns a null document, and array() on a null document is an empty array as well. The comparison therefore cannot tell an empty list from no list.

Two values make this concrete. If missing.out is an empty string, the present comparison sees an empty array on both sides and passes, although a script that reads the output would fail to parse it. If missing.out is "[]", it passes too, and rightly so. With isEmptyJsonList, the first value gives false, because isArray() is false for the null document, and the second still gives true.

I put this into a small static function instead of writing it inline, because a second situation needs the same question answered. A dictionary that exists but has no similar key should also give an empty list. Both checks use QVERIFY2 with the output as the message, so a failure shows what the tool really printed. The old comparison is not weakened, since the function still demands that the array has no entries.

The no-match case deserves its own test, suggestWithoutMatch. It asks the English-French dictionary for Open with --json and expects exit code 0 and an empty list. The pretranslate test already expects that a minimum of 50 finds nothing for Open, so this expectation agrees with what the tool does elsewhere. The same test then asks for Quit and expects a single line with the score 100. Without that contrast, a tool that ignores every one-word text would pass.

The broken German dictionary is queried only in the plain form today. The JSON form is where a wrong answer would do more harm, because a script could take an empty list to mean that there is no suggestion. I run the same query with --json and expect the same exit code 1 and the same file name in err. I make no claim about the wording of the rest of the message, as the present check does not settle it either.

I also compare the dictionary's bytes after both queries. A query only reads, so the file has to stay exactly as it was written, even when it cannot be parsed. A user may still want to repair it by hand. For this I keep the bytes in a variable and the path that write returns, and I use qm::readFile with the optional comparison that the pretranslate tests already use.

The check for a call without a text sits at the end of suggestWithoutDictionary, where it has little to do with dictionaries. It covers only one way of giving too few arguments. I move it into a data-driven test with three rows: nothing after suggest, only the base language, and both languages without a text. Each row expects exit code 2 and the usage line, so the existing check survives as the third row.

I leave out rows for dict suggest whose outcome I would have to guess, such as an empty text or an unknown language name. The tool probably has a defined answer for them, but nothing here states it. A test that fixes a guess would either fail at once or turn an accident into a rule. The cases that I take follow from the exit codes that the present comments explain: 2 for wrong usage and 1 for data that cannot be used.

For pretranslate, the rows for --min cover 101, the word high and a missing value. Those leave the lower end and the half-numeric forms open. I add -1, an empty value, 99.5 and 80%. The last two matter because a lenient parser that stops at the first character it does not know would read them as 99 and 80. The tool would then run with a minimum that the user did not write.

The row with 4294967376 aims at a different mistake. That number is 2 to the power of 32 plus 80, so a conversion that keeps only the low 32 bits would turn it into 80, a perfectly acceptable score. None of the present rows could notice that, because 101 fits into any integer type and high is no number at all. The new row expects exit code 2, just like 101, since the value is far above 100.

A project path can also be wrong in ways other than being absent. A folder is the simplest one, and it fits the existing argument table as one row with exit code 1. I use QDir::tempPath() there, because it exists when the rows are built. This matches what I know of the program: qm::readFile treats a folder as a failure, so a project that is read through it cannot be opened.

Damaged files need a test of their own, since the path is correct and the contents are the problem. pretranslateRefusesUnreadableProject builds a real project and then overwrites it, once with the first half of its own bytes and once with a line of unrelated text. The half can only be taken after the project exists, so the row holds the marker HALF, which the test replaces. This is the same idea as JOB in the argument rows. I require more than one byte in the whole file, so that the half is never empty by accident.

Both damaged files must give exit code 1, a message in err and unchanged bytes. The last point is the important one. A tool that recovers what it can and saves the result would destroy the rest of a user's translations, and the exit code alone might not reveal it. I do not check that the message names the project, because the existing rows only ask for some message.

The last gap is in pretranslateFillsAndSaves. The final run with a minimum of 50 checks only its output. I read the project beforehand, check that the filling run really changed it compared with before, and then expect the bytes to be the same after a run that fills 0 entries. I also pin the exit code 0 for that run, because finding nothing is not a failure. All of this concerns the tests alone, so the tool's own behaviour stays as it is.

@@ -20,6 +20,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the output is a JSON list without entries. QJsonDocument::array() is empty for output that
+// is no JSON at all too, so the kind of document is checked as well.
+static bool isEmptyJsonList(const QString &out)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    return document.isArray() && document.array().isEmpty();
+}
+
 // quillmere-cli dict suggest and project pretranslate, run as the user runs them, on an Application
 // Support folder of their own.
 class SuggestCommandsTest : public QObject {
@@ -29,9 +37,14 @@
     void suggestShowsScores();
     void suggestAsJson();
     void suggestWithoutDictionary();
+    void suggestWithoutMatch();
+    void suggestRefusesMissingArguments_data();
+    void suggestRefusesMissingArguments();
     void pretranslateFillsAndSaves();
     void pretranslateRefusesBadArguments_data();
     void pretranslateRefusesBadArguments();
+    void pretranslateRefusesUnreadableProject_data();
+    void pretranslateRefusesUnreadableProject();
 
 private:
     using Run = qmtest::CliRun;
@@ -92,18 +105,51 @@
     // before the German file is written below.
     const Run missing = run({u"dict"_s, u"suggest"_s, u"en"_s, u"de"_s, u"Quit"_s, u"--json"_s});
     QCOMPARE(missing.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(missing.out.toUtf8()).array(), QJsonArray());
+    QVERIFY2(isEmptyJsonList(missing.out), qPrintable(missing.out));
     // The value is a list instead of a text, and the outer brace never closes. A dictionary that
     // exists but cannot be read is an error that names the file.
-    QVERIFY(!write(u"data/Quillmere/English-German.strings"_s, "{ \"Quit\" = ( \"a\" ); ").isEmpty());
+    const QByteArray unreadable = "{ \"Quit\" = ( \"a\" ); ";
+    const QString german = write(u"data/Quillmere/English-German.strings"_s, unreadable);
+    QVERIFY(!german.isEmpty());
     const Run broken = run({u"dict"_s, u"suggest"_s, u"en"_s, u"de"_s, u"Quit"_s});
     QCOMPARE(broken.exitCode, 1);
     QVERIFY(broken.err.contains(u"English-German.strings"_s));
-    const Run noText = run({u"dict"_s, u"suggest"_s, u"en"_s, u"fr"_s});
+    // A script that asks for JSON must not take a broken dictionary for an empty one.
+    const Run brokenJson = run({u"dict"_s, u"suggest"_s, u"en"_s, u"de"_s, u"Quit"_s, u"--json"_s});
+    QCOMPARE(brokenJson.exitCode, 1);
+    QVERIFY(brokenJson.err.contains(u"English-German.strings"_s));
+    // The user may still want to repair the file, so asking must leave it as it was.
+    QCOMPARE(qm::readFile(german).toOptional(), std::optional<QByteArray>(unreadable));
+}
+
+void SuggestCommandsTest::suggestWithoutMatch()
+{
+    // The dictionary exists, but none of its keys resembles the text. That is no error either.
+    const Run unlike = run({u"dict"_s, u"suggest"_s, u"en"_s, u"fr"_s, u"Open"_s, u"--json"_s});
+    QCOMPARE(unlike.exitCode, 0);
+    QVERIFY2(isEmptyJsonList(unlike.out), qPrintable(unlike.out));
+    // The list is not empty just because the text is a single word.
+    const Run equal = run({u"dict"_s, u"suggest"_s, u"en"_s, u"fr"_s, u"Quit"_s});
+    QCOMPARE(equal.exitCode, 0);
+    QCOMPARE(equal.out, u"100  \"Quit\" = \"Quitter\";\n"_s);
+}
+
+void SuggestCommandsTest::suggestRefusesMissingArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("base only") << QStringList{u"en"_s};
+    QTest::newRow("no text") << QStringList{u"en"_s, u"fr"_s};
+}
+
+void SuggestCommandsTest::suggestRefusesMissingArguments()
+{
+    QFETCH(QStringList, arguments);
+    const Run result = run(QStringList{u"dict"_s, u"suggest"_s} + arguments);
     // Wrong usage exits with 2 and prints the expected form, while data that cannot be used exits
     // with 1.
-    QCOMPARE(noText.exitCode, 2);
-    QVERIFY(noText.err.contains(u"dict suggest BASE TARGET TEXT"_s));
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY(result.err.contains(u"dict suggest BASE TARGET TEXT"_s));
 }
 
 // Returns an empty string as soon as one step fails. The project must be created before a file can
@@ -144,10 +190,15 @@
     const Run shown = run({u"project"_s, u"show"_s, path});
     QVERIFY2(shown.out.contains(u"1/3"_s), qPrintable(shown.out)); // the filled entry is not done
 
+    const QByteArray saved = qm::readFile(path).toOptional().value_or(QByteArray());
+    QVERIFY(saved != before);
     const Run again = run({u"project"_s, u"pretranslate"_s, path, u"--min"_s, u"50"_s});
+    QCOMPARE(again.exitCode, 0);
     // The entry filled before now has a translation and is no longer counted. Only Open is left,
     // and even a minimum of 50 finds nothing for it.
     QCOMPARE(again.out, u"Filled 0 of 1 entries without a translation.\n"_s);
+    // With nothing to fill, the project keeps the bytes of the run before.
+    QCOMPARE(qm::readFile(path).toOptional(), std::optional<QByteArray>(saved));
 }
 
 void SuggestCommandsTest::pretranslateRefusesBadArguments_data()
@@ -160,9 +211,17 @@
     QTest::newRow("no project") << QStringList() << 2;
     QTest::newRow("score above 100") << QStringList{u"JOB"_s, u"--min"_s, u"101"_s} << 2;
     QTest::newRow("score not a number") << QStringList{u"JOB"_s, u"--min"_s, u"high"_s} << 2;
+    QTest::newRow("score below 0") << QStringList{u"JOB"_s, u"--min"_s, u"-1"_s} << 2;
+    QTest::newRow("score empty") << QStringList{u"JOB"_s, u"--min"_s, QString()} << 2;
+    // A number with something after it must not count as the number alone.
+    QTest::newRow("score with a fraction") << QStringList{u"JOB"_s, u"--min"_s, u"99.5"_s} << 2;
+    QTest::newRow("score with a percent sign") << QStringList{u"JOB"_s, u"--min"_s, u"80%"_s} << 2;
+    // The low 32 bits of this number are 80, which would be a valid score.
+    QTest::newRow("score past 32 bits") << QStringList{u"JOB"_s, u"--min"_s, u"4294967376"_s} << 2;
     QTest::newRow("score missing") << QStringList{u"JOB"_s, u"--min"_s} << 2;
     QTest::newRow("unknown option") << QStringList{u"JOB"_s, u"--max"_s, u"3"_s} << 2;
     QTest::newRow("no such project") << QStringList{u"missing.qmproj"_s} << 1;
+    QTest::newRow("folder as project") << QStringList{QDir::tempPath()} << 1;
 }
 
 void SuggestCommandsTest::pretranslateRefusesBadArguments()
@@ -180,5 +239,32 @@
     QCOMPARE(qm::readFile(path).toOptional(), std::optional<QByteArray>(before));
 }
 
+void SuggestCommandsTest::pretranslateRefusesUnreadableProject_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The test puts the first half of the project's own bytes where HALF stands, as no project
+    // exists yet when the rows are built.
+    QTest::newRow("cut short") << QByteArray("HALF");
+    QTest::newRow("other contents") << QByteArray("not a project\n");
+}
+
+void SuggestCommandsTest::pretranslateRefusesUnreadableProject()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = project();
+    QVERIFY(!path.isEmpty());
+    if (bytes == "HALF") {
+        const QByteArray whole = qm::readFile(path).toOptional().value_or(QByteArray());
+        QVERIFY(whole.size() > 1);
+        bytes = whole.first(whole.size() / 2);
+    }
+    QCOMPARE(write(u"job.qmproj"_s, bytes), path);
+    const Run result = run({u"project"_s, u"pretranslate"_s, path});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY(!result.err.isEmpty());
+    // Saving what could be read of a damaged project would lose the rest of it.
+    QCOMPARE(qm::readFile(path).toOptional(), std::optional<QByteArray>(bytes));
+}
+
 QM_TEST(SuggestCommandsTest)
 #include "tst_suggestcommands.moc"
